The engine can open either of two scanning library variants, the anti-stealth "qlxs_apiW_a" and the plain "qlxs_apiW". These tests only ever open an engine successfully on the anti-stealth one, so an error in choosing, driving or releasing the plain variant would go unnoticed. Please cover the plain variant as well: opening and releasing it, refusing it when a required export is missing or its scanner cannot be created, and listing and restoring its quarantine. Also check that the scan bridge releases an open engine when it moves to the other variant. Existing checks must stay as strict.

The second field of EngineConfig, antiStealth, decides which library file an engine loads. The one config helper here, AntiStealth, sets that field to true, so each test that builds its config with it opens "qlxs_apiW_a". The comment after the helper describes opens that pass false, but those are about a missing library. The plain variant therefore has its failure to load covered, and not its normal life.

This matters because the choice of variant is a real option of the program: OpenScanBridge takes it as a parameter, and the config defaults to the plain variant. If the name were built wrongly for false, or the wrong carried bytes were compared with the file, the present successful opens would all still pass. Nothing in them depends on the false branch.

A concrete input shows the gap. Suppose a scripted library is installed as "qlxs_apiW.dll" and a test passes it to AntiStealth. The config then holds true, and the engine looks for "qlxs_apiW_a" in a folder that has no such file. With a second helper, Plain, the same library gives a config holding false, and the engine looks for "qlxs_apiW", which is the file that is there.

I prefer a second helper to a boolean parameter on AntiStealth. A call such as AntiStealth(library, 0, false) would contradict its own name, and the existing calls read well as they are. Plain takes the same two parameters, so the pair differs only in the field that matters. The comment on AntiStealth says that the other tests load the "_a" variant by hand. That becomes too broad once a test loads the plain file by hand, so I narrow it to some tests.

No new support code is needed for the installation. The constructor of ScriptedLibrary already accepts an installed name, and carried() supplies the same bytes for both variants. The names themselves exist as kPlainLibraryName and kAntiStealthLibraryName in the extraction header, which the scripted client includes. Using them avoids another spelling of the file names, although the hand-written path given to ScannerLibrary::Load stays a literal without ".dll", as in the neighbouring blocks.

The main new case opens the plain variant with language 1033 and build 23457. I want it to prove that this very file was driven, and the call record does that: the record belongs to the module the test installed, so it stays empty if the engine loads anything else. I also ask GetModuleHandleW for the "_a" path in the same folder and expect no module there, which rules out the other variant being loaded alongside.

For the calls I compare only the beginning: global_setup_create, set_language(1033), scanner_create and reload. The full order, including telemetry, is probably already pinned for the anti-stealth variant, and repeating the whole string would make two tests fail for one reordering. What the plain variant needs is evidence that its set-up, language, scanner and modules go through the bound table. The base folder and the modules folder in the last set-up complete that.

Release deserves its own checks. LiveScanners counts scanner_create against scanner_destroy, so it should be 1 while the engine is held and 0 after the last shared pointer is dropped. UnloadedOnceReleased then has to come last, because it gives up the client's own hold on the module and its call record goes with it. Reading the count after that point would call through a null pointer.

The scan bridge adds a situation that a single engine cannot show. Its header says that OpenScanBridge closes an open engine first, and changing variant is a natural reason to open again. I use two scripted libraries in separate folders, one under each name. After the first open the counts are 1 and 0, and after the second they are 0 and 1. A bridge that kept the first engine would leave 1 and 1.

Both libraries in that test come from scripted_full.dll, so one CarriedLibraries value fits both opens. The string views in it point into the first client's bytes, so the clients have to be declared before the bridge, which means the bridge is destroyed first. After Close the bridge must report that it is not open, and the plain library must have no scanner left.

The failure paths need the plain name too, but only where the variant could plausibly matter. An incomplete library should still load, report complete() as false, and be refused by Open with an empty log and an empty call record, as the neighbouring block expects for "_a". A failing scanner_create should return null, log error 37126 and leave the module unloaded. I leave the ferry_create failure to the existing block, since it concerns telemetry and not the choice of library.

The quarantine test has an obstacle of its own: it finds qlxs_script_add_quarantine by asking for the module named "qlxs_apiW_a.dll". For a library installed under the plain name that lookup finds no such module. I move the lookup into a function that takes the installed name, and the present test passes kAntiStealthLibraryName, so it still reaches the same module and the same export.

The plain quarantine case then adds two items. Item 1 has a last argument of 0, so its restore succeeds, and item 2 has -1, so the library refuses it. Both have drive paths, so there are two entries and two records. The expected calls are "restore 1;delete 1;restore 2;", with no "delete 2;". This pins the rule that a copy is deleted only after a successful restore, here through the plain table.

Every expectation rests on behaviour that the headers document or that the anti-stealth checks already rely on, so nothing in the program has to change. The existing expectations keep their values, and the only present test whose existing statements change is the quarantine one, in how it obtains its function pointer. The new cases stay in the existing ScannerLibrary, InitEngine and Quarantine suites, so they appear beside the cases they mirror.

@@ -14,10 +14,15 @@
 namespace {
 
 // Builds the config of an engine over the scripted library's folder, with the second field set to
-// true. That field selects the "_a" variant, which the other tests load by hand. Language 0 is the
+// true. That field selects the "_a" variant, which some tests load by hand. Language 0 is the
 // default; a value such as 1033 reaches the library as set_language(1033).
 EngineConfig AntiStealth(const ScriptedLibrary& library, uint32_t language = 0) {
   return {library.folder(), true, language, L"", library.carried()};
+}
+
+// The same for the plain variant; the scripted library must be installed as kPlainLibraryName.
+EngineConfig Plain(const ScriptedLibrary& library, uint32_t language = 0) {
+  return {library.folder(), false, language, L"", library.carried()};
 }
 
 // Both opens pass false, so the plain "qlxs_apiW" name is tried. The log names it without ".dll"
@@ -55,6 +60,16 @@
     EXPECT_EQ(library.Calls(), "") << "an incomplete library is not driven at all";
   }
   {
+    // The plain variant is held to the same exports.
+    ScriptedLibrary library(L"scripted_incomplete.dll", kPlainLibraryName);
+    const auto loaded = ScannerLibrary::Load(library.folder() + L"\\qlxs_apiW", library.carried().plain);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->complete());
+    EXPECT_EQ(ScannerEngine::Open(Plain(library)), nullptr);
+    EXPECT_EQ(library.Log(), "");
+    EXPECT_EQ(library.Calls(), "");
+  }
+  {
     ScriptedLibrary library(L"scripted_noinfo.dll");
     const auto loaded = ScannerLibrary::Load(library.folder() + L"\\qlxs_apiW_a", library.carried().antiStealth);
     ASSERT_NE(loaded, nullptr);
@@ -115,6 +130,50 @@
   EXPECT_TRUE(library.UnloadedOnceReleased()) << "the engine let go of the library";
 }
 
+// Only "qlxs_apiW.dll" is installed here. The call record belongs to that very module, so it stays
+// empty unless the engine drives the plain variant.
+TEST(InitEngine, ThePlainVariantIsOpenedAndReleasedUnderItsOwnName) {
+  ScriptedLibrary library(L"scripted_full.dll", kPlainLibraryName);
+  library.Set("build", 23457);
+  std::shared_ptr<ScannerEngine> engine = ScannerEngine::Open(Plain(library, 1033));
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(engine->modulesLoaded());
+  EXPECT_EQ(g_engineBuild.load(), 23457u);
+  EXPECT_EQ(GetModuleHandleW((library.folder() + L"\\" + kAntiStealthLibraryName).c_str()), nullptr)
+      << "the other variant is not loaded";
+  EXPECT_EQ(library.Calls().find("global_setup_create;set_language(1033);scanner_create;reload;"), 0u)
+      << library.Calls();
+  EXPECT_EQ(std::wstring(library.LastSetup().base_folder), library.folder());
+  EXPECT_EQ(std::wstring(library.LastSetup().modules_folder), library.folder() + L"\\Modules\\");
+  EXPECT_EQ(library.LiveScanners(), 1);
+
+  engine.reset();
+  EXPECT_EQ(library.LiveScanners(), 0);
+  // Last, because the call record goes with the client's own hold.
+  EXPECT_TRUE(library.UnloadedOnceReleased());
+}
+
+// One bridge moves from one variant to the other, each in a folder of its own. Both files hold the
+// same bytes, so the carried libraries of one client serve both opens.
+TEST(InitEngine, TheScanBridgeReleasesOneVariantBeforeItKeepsTheOther) {
+  ScriptedLibrary antiStealth;
+  ScriptedLibrary plain(L"scripted_full.dll", kPlainLibraryName);
+  CmlLineScanner bridge;
+  bridge.environment.carried = antiStealth.carried();
+  ASSERT_EQ(bridge.OpenScanBridge(antiStealth.folder(), true), 0);
+  EXPECT_EQ(antiStealth.LiveScanners(), 1);
+  EXPECT_EQ(plain.LiveScanners(), 0);
+
+  ASSERT_EQ(bridge.OpenScanBridge(plain.folder(), false), 0);
+  EXPECT_EQ(antiStealth.LiveScanners(), 0) << "the open engine is closed first";
+  EXPECT_EQ(plain.LiveScanners(), 1);
+  EXPECT_TRUE(bridge.ModulesLoaded());
+
+  bridge.Close();
+  EXPECT_FALSE(bridge.IsOpen());
+  EXPECT_EQ(plain.LiveScanners(), 0);
+}
+
 TEST(InitEngine, FailuresOnTheWay) {
   {
     ScriptedLibrary library;
@@ -149,6 +208,14 @@
     EXPECT_NE(engine, nullptr);
     EXPECT_EQ(library.Calls().find("ferry_start"), std::string::npos);
     EXPECT_EQ(library.Log(), "Call m_qlxs_ferry_setup_create\nCall m_qlxs_ferry_create\n");
+  }
+  {
+    // The plain variant reports a failing scanner_create in the same words and is unloaded too.
+    ScriptedLibrary library(L"scripted_full.dll", kPlainLibraryName);
+    library.Set("scanner_create_fails", 1);
+    EXPECT_EQ(ScannerEngine::Open(Plain(library)), nullptr);
+    EXPECT_EQ(library.Log(), "can not get scanner. e_gle=37126\r\n");
+    EXPECT_TRUE(library.UnloadedOnceReleased());
   }
 }
 
@@ -298,13 +365,17 @@
 
 using AddQuarantine = void (*)(uint32_t, const wchar_t*, const wchar_t*, int);
 
+// The export is looked up in the module the scripted library already holds loaded under
+// `installedName`; GetModuleHandleW does not load it.
+AddQuarantine FindAddQuarantine(const ScriptedLibrary& library, const wchar_t* installedName) {
+  const HMODULE module = GetModuleHandleW((library.folder() + L"\\" + installedName).c_str());
+  return reinterpret_cast<AddQuarantine>(
+      reinterpret_cast<void*>(GetProcAddress(module, "qlxs_script_add_quarantine")));
+}
+
 TEST(Quarantine, ListsDrivePathsAndRestoresOnlyWhatSucceeded) {
   ScriptedLibrary library;
-  // The export is looked up in the "_a" module the scripted library already holds loaded;
-  // GetModuleHandleW does not load it.
-  auto add = reinterpret_cast<AddQuarantine>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW((library.folder() + L"\\qlxs_apiW_a.dll").c_str()),
-                     "qlxs_script_add_quarantine")));
+  const AddQuarantine add = FindAddQuarantine(library, kAntiStealthLibraryName);
   ASSERT_NE(add, nullptr);
   add(1, L"C:\\Users\\me\\bad.exe", L"Win32.Trojan.Test", -1);
   add(2, L"\\\\server\\share\\bad.exe", L"Net.Worm", 0);
@@ -357,5 +428,28 @@
   EXPECT_FALSE(bridge.RestoreFromQuarantine(0));
 }
 
+// The last argument of add is the result of the item's restore: item 1 succeeds, item 2 is refused.
+TEST(Quarantine, IsListedAndRestoredThroughThePlainVariant) {
+  ScriptedLibrary library(L"scripted_full.dll", kPlainLibraryName);
+  const AddQuarantine add = FindAddQuarantine(library, kPlainLibraryName);
+  ASSERT_NE(add, nullptr);
+  add(1, L"C:\\plain\\first.exe", L"Win32.Trojan.Test", 0);
+  add(2, L"D:\\plain\\second.exe", L"Net.Worm", -1);
+  CmlLineScanner bridge;
+  bridge.environment.carried = library.carried();
+  ASSERT_EQ(bridge.OpenScanBridge(library.folder(), false), 0);
+
+  const Quarantine& quarantine = bridge.ReadQuarantine();
+  ASSERT_EQ(quarantine.entries().size(), 2u);
+  ASSERT_EQ(quarantine.records().size(), 2u);
+  EXPECT_EQ(quarantine.records()[0].formerPath, L"C:\\plain\\first.exe");
+  EXPECT_EQ(quarantine.records()[1].threatName, L"Net.Worm");
+  EXPECT_TRUE(bridge.RestoreFromQuarantine(0));
+  EXPECT_FALSE(bridge.RestoreFromQuarantine(1)) << "the library refused";
+  const std::string calls = library.Calls();
+  EXPECT_NE(calls.find("restore 1;delete 1;restore 2;"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("delete 2;"), std::string::npos) << calls;
+}
+
 }  // namespace
 }  // namespace qws
